Files reach the workbench's Encrypt list or the Decrypt page from outside only as start arguments. Dragging them from a file manager onto the window does nothing, although that is the obvious gesture. Let the Main, Encrypt and Decrypt pages take dropped local files, following the same rules as command-line paths. While the drag is over the window, tell the user where the files would go, and let those three tabs mention the feature in a tooltip. Refuse a drag that contains a folder or anything else that is not a local file, and refuse drops while the window is busy. A drop must never move the user's originals.

The window already has a complete way in for paths from outside. The opening comment says that command-line paths go to the Decrypt or Encrypt page on the first activation, and that paths from later starts wait in pendingPaths_ until no job or modal dialog is running. What is missing is a drag-and-drop entrance to that route. The constructor sets the size and minimum size and centres the window, but nothing there calls setAcceptDrops, and Qt leaves that off for a plain widget. A file dragged over the window's own area therefore gets the "forbidden" cursor.

The rules for sorting files already exist in PlanHandOver: one QEX file or first split piece opens on the Decrypt page, and anything else joins the Encrypt list. I want a drop to use exactly those rules. If a drop had its own idea of what a container is, the same file could land on different pages depending on how it arrived.

The usual Qt way is to override dragEnterEvent, dragMoveEvent, dragLeaveEvent and dropEvent in the window class. That needs four new declarations in the class, while everything else about this feature is private to the implementation. An event filter sees the same events, so I put a small QObject, FileDropFilter, in an anonymous namespace. It is a child of the window and lives as long as the window does. It declares no signals or slots, so it needs no Q_OBJECT.

The filter should not know about the pages or the queue. It receives two callbacks: one says whether the window can take files now, the other takes the paths. Both are lambdas created at the end of wireMainPage, next to the helpRequested connection. They are written inside a member function, so they can reach pendingPaths_ and handPendingOver directly.

Not every page should take a drop. Someone who drops a file while the Wipe page is showing almost certainly wants it wiped, and moving it to the Encrypt list instead would be a nasty surprise. The Keys page has a similar problem, and the text editor probably handles its own drops already. I therefore limit the feature to the Main, Encrypt and Decrypt pages. One predicate, TakesDrops, makes that decision for the live check and for the tab tooltips, so the two cannot disagree.

Because a drop can switch pages, the user should know the destination before letting go. On drag enter I ask PlanHandOver about the files and show a small label in the middle of the window. Two text files give "Drop to add 2 files to the Encrypt page", and a single QEX file gives "Drop to open this file on the Decrypt page". The label is transparent for mouse events and is hidden explicitly when it is created, because otherwise Qt would show it together with its parent.

The drop action needs care. File managers often propose a move, and a target that accepts a move may cause the source to delete the originals. The filter therefore always answers with Qt::CopyAction, and it refuses a drag that does not offer copying at all. For a program that only records the paths, copy is also the honest answer.

For the contents I choose all or nothing. A drag of /home/a/x.txt and /home/a/y.txt gives both paths. A drag of /home/a/x.txt and the folder /home/a/sub gives an empty list, so the cursor refuses it. Taking x.txt and silently leaving out the folder would let the user believe that the folder is going to be encrypted too. Remote addresses and files that no longer exist are refused in the same way, because the test is isLocalFile on the URL followed by isFile on its path.

The hand-over must not run inside the drop event. The program that started the drag may be waiting for the drop to finish, and opening a container can probably bring up a password dialog. In that case the file manager would hang until the user answered. The filter therefore answers the drop first and passes the paths on through a zero-length QTimer::singleShot, with itself as the context object.

That short delay means the window could become busy before the paths arrive, which is why they go through pendingPaths_ and not straight to handOver. handPendingOver returns at once when the queue is empty or busy() is true, so a list is still never changed under a running pipeline. The comment above it speaks only of paths from a second start, so it has to mention drops as well.

There is one subtle case in that queue. If /x/one.txt from a second start is still waiting when the user drops /y/box.qex, joining the two would make PlanHandOver see two paths and send both to the Encrypt list, although the label promised the Decrypt page. The callback therefore calls handPendingOver once before it appends the dropped paths and once after. The older path then goes out on its own, and the container is planned as the single path it is. Only if the window is busy at that moment do the two wait together, as paths from several starts do already.

While a job runs the window is disabled, so Qt does not deliver drags to it. A modal dialog is the other half of busy(), and I check busy() explicitly on every drag event and do not rely on the platform to block them. The check is repeated on move and on drop, because the state can change in the middle of a drag. The label's visibility follows the same answer, so it never promises something that a drop would not do.

For today's callers I expect no difference. secondStart, activated and handOver keep their behaviour, and the start-up test's calls to secondStart do not pass through the filter. What does change visibly is that the window accepts drags, the three tabs have a tooltip, and the window gains one hidden child label.

A test can send the window a QDragEnterEvent followed by a QDropEvent carrying URLs of temporary files, then process events and look at the Encrypt list. I would pin down that two files arrive, that a file together with a folder is ignored, that a proposed move comes back as a copy, and that nothing is accepted while the Wipe page is current or the window is disabled. A drag leave should hide the label, and a drop that follows it without a new enter should deliver nothing.

@@ -5,17 +5,22 @@
  * closeEvent collects them back and saves them. Command-line paths go to the Decrypt or Encrypt
  * page on the first activation. Paths from later starts wait in pendingPaths_ until no job or
  * modal dialog is running. When handOverTarget_ is set it receives the handed-over paths;
- * otherwise Encrypt files go straight into the page's list.
+ * otherwise Encrypt files go straight into the page's list. Local files dropped on the Main,
+ * Encrypt or Decrypt page take the same way: FileDropFilter answers the window's drag events,
+ * shows where the files would go, and passes their paths on through pendingPaths_.
  */
 #include "shell/main_window.h"
 
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -23,6 +28,11 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
+#include <QUrl>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "keys/trustee_location.h"
 #include "platform/atomic_file.h"
@@ -42,6 +52,138 @@
 #include "shell/workbench.h"
 
 namespace sarvel {
+
+namespace {
+
+// The pages on which dropped files are taken. On the others a file would mean something else, so
+// a drop there must not carry it off to the Encrypt or Decrypt page.
+bool TakesDrops(const TForm1& form, const QWidget* page) {
+    return page == form.mainPage || page == form.encryptPage || page == form.decryptPage;
+}
+
+// The full paths of a drag that holds nothing but local files; empty for any other drag. One
+// folder, remote address or missing file refuses the whole drag: taking only a part of it would
+// leave the user believing that everything arrived.
+std::vector<std::string> DraggedFiles(const QMimeData* data) {
+    std::vector<std::string> paths;
+    if (data == nullptr || !data->hasUrls()) return paths;
+    const auto urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) return {};
+        const QFileInfo file(url.toLocalFile());
+        if (!file.isFile()) return {};
+        paths.push_back(file.absoluteFilePath().toStdString());
+    }
+    return paths;
+}
+
+// Says where a drop of these files would lead, by the same rules as the hand-over itself.
+QString DropHintText(const std::vector<std::string>& paths) {
+    const HandOver plan = PlanHandOver(paths, QDir::currentPath().toStdString());
+    if (plan.page == HandOver::Page::Decrypt) return "Drop to open this file on the Decrypt page";
+    const int count = static_cast<int>(paths.size());
+    return QString("Drop to add %1 file%2 to the Encrypt page")
+        .arg(count)
+        .arg(count == 1 ? "" : "s");
+}
+
+// Answers the drag events of a window and hands the paths of dropped files to a callback. It is
+// a child of the window and lives as long as the window does.
+class FileDropFilter : public QObject {
+  public:
+    using Ready = std::function<bool()>;
+    using Take = std::function<void(const std::vector<std::string>&)>;
+
+    // ready says whether the window can take files at this moment; take receives them.
+    FileDropFilter(QWidget* window, Ready ready, Take take)
+        : QObject(window),
+          window_(window),
+          hint_(new QLabel(window)),
+          ready_(std::move(ready)),
+          take_(std::move(take)) {
+        hint_->setObjectName("DropHint");
+        hint_->setFrameStyle(QFrame::Box | QFrame::Plain);
+        hint_->setMargin(12);
+        hint_->setAutoFillBackground(true);
+        hint_->setBackgroundRole(QPalette::ToolTipBase);
+        hint_->setForegroundRole(QPalette::ToolTipText);
+        // The label lies over the pages but must not become the target of the drag.
+        hint_->setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Without an explicit hide it would appear together with the window.
+        hint_->hide();
+        window->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+                enter(static_cast<QDropEvent*>(event));
+                return true;
+            case QEvent::DragMove:
+                answer(static_cast<QDropEvent*>(event));
+                return true;
+            case QEvent::DragLeave:
+                paths_.clear();
+                hint_->hide();
+                return true;
+            case QEvent::Drop:
+                drop(static_cast<QDropEvent*>(event));
+                return true;
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+  private:
+    void enter(QDropEvent* event) {
+        paths_.clear();
+        // A source that offers no copy wants its files moved or linked, which is not done here.
+        if (event->possibleActions().testFlag(Qt::CopyAction)) {
+            paths_ = DraggedFiles(event->mimeData());
+        }
+        if (!paths_.empty()) {
+            hint_->setText(DropHintText(paths_));
+            hint_->adjustSize();
+            hint_->move(window_->rect().center() - QPoint(hint_->width() / 2, hint_->height() / 2));
+            hint_->raise();
+        }
+        answer(event);
+    }
+
+    // Accepts or refuses the drag as things stand now; the hint shows only while a drop would
+    // be taken.
+    void answer(QDropEvent* event) {
+        const bool taken = !paths_.empty() && ready_();
+        hint_->setVisible(taken);
+        if (!taken) {
+            event->ignore();
+            return;
+        }
+        // Always a copy: after an accepted move the source may delete the user's files.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+
+    void drop(QDropEvent* event) {
+        answer(event);
+        hint_->hide();
+        std::vector<std::string> paths;
+        paths.swap(paths_);
+        if (!event->isAccepted()) return;
+        // The source may wait until the drop event returns, and taking the files can open a
+        // dialog, so they are passed on only afterwards.
+        QTimer::singleShot(0, this, [this, paths] { take_(paths); });
+    }
+
+    QWidget* window_;
+    QLabel* hint_;
+    Ready ready_;
+    Take take_;
+    std::vector<std::string> paths_;  // the files of the drag now over the window
+};
+
+}  // namespace
 
 TForm1::TForm1(Workbench& workbench, Interaction& ui, FileDialogs& dialogs,
                const StartArguments& arguments, QWidget* parent)
@@ -62,6 +204,8 @@
     LoadOptions();
     resize(820, 560);
     setMinimumSize(640, 440);
+    // The drags themselves are answered by the filter that wireMainPage installs.
+    setAcceptDrops(true);
     // Start centred on the screen.
     if (const QScreen* screen = this->screen()) {
         const QRect area = screen->availableGeometry();
@@ -96,6 +240,11 @@
     PageControl1->addTab(wipePage, "Wipe");
     PageControl1->addTab(keysPage, "Keys");
     PageControl1->addTab(editorPage, "Editor");
+    for (int i = 0; i < PageControl1->count(); ++i) {
+        if (TakesDrops(*this, PageControl1->widget(i))) {
+            PageControl1->setTabToolTip(i, "Files can be dropped on this page");
+        }
+    }
     setCentralWidget(PageControl1);
 }
 
@@ -127,6 +276,16 @@
     help(wipePage->WipeHelpBtn, "wipe");
     help(keysPage->KeyHelpBtn, "keymgmt");
     connect(editorPage, &EditorPage::helpRequested, this, &TForm1::showHelp);
+    new FileDropFilter(
+        this, [this] { return !busy() && TakesDrops(*this, PageControl1->currentWidget()); },
+        [this](const std::vector<std::string>& paths) {
+            bringToFront();
+            // Paths still waiting go out first and by themselves: joined with them, a single
+            // dropped QEX file would end up in the Encrypt list.
+            handPendingOver();
+            pendingPaths_.insert(pendingPaths_.end(), paths.begin(), paths.end());
+            handPendingOver();
+        });
 }
 
 void TForm1::LoadOptions() {
@@ -255,8 +414,8 @@
     return !isEnabled() || QApplication::activeModalWidget() != nullptr;
 }
 
-// Paths from a second start wait while a job or a dialog is running: a list must not change
-// under a pipeline that reads it.
+// Paths from a second start or a drop wait while a job or a dialog is running: a list must not
+// change under a pipeline that reads it.
 void TForm1::handPendingOver() {
     if (pendingPaths_.empty() || busy()) return;
     std::vector<std::string> paths;
